The test that lays an extra rail beside the yard accepts camera behaviour it should reject. The rail may settle under the booster bar, the rest of the yard is held only to the right edge of the screen, and a camera that waits and then jumps still counts as gliding. Once the camera settles, the rail's middle and the whole original yard should have to lie within the same margins that the framing test applies. The camera should also have to be visibly on its way during the glide. The existing checks must keep their strength.

The new-rail test is meant to show two things: the camera takes in a rail laid far to the left without losing the yard, and it glides there. Its assertions are weaker than both claims. After the glide it projects one point of the rail and asks only that `far.x` and `far.y` are at least 0. It then projects one point on the yard's right side and asks only that `right.x` is at most 450.

Those limits are the edges of the screen, while the yard is supposed to sit between the HUD and the booster bar. The framing test already has the right limits, worked out from `m_SideMargin`, `m_HudBottom` and `m_HudTop`. With the default margins of `YardCamera`, a 450 by 1000 screen gives a band from 11.25 to 438.75 across and from 140 to 845 upwards. The new-rail test never looks at any of these numbers.

Suppose the camera settles so that the far point lands at x 2, y 60, and the middle of the rail lands at x 17, y 60. Today both comparisons on `far` hold and the test passes, although the rail lies under the booster bar. With the new check the middle of the rail has to be at least 139 pixels up, which is 140 less one pixel of slack, so y 60 fails. In the same way, a yard whose top end reaches y 900 passes today, because only the x of one point is compared. It fails once the limit is 846.

The glide check has a similar hole. It compares `next`, taken one frame after the rail appears, with `settled`, and requires more than 0.05 between them. That catches a camera that jumps at once, but not one that stays put for a while and then jumps. In that case `next` equals `before`, the distance to `settled` is large, and both existing assertions are satisfied, although the comment promises that the first frame moves part of the way.

To close that hole I take a third position, `partWay`, a further 0.1 seconds into the glide. The default `m_GlideTime` is 0.25 seconds, so the camera should be moving at that moment but not yet there. I require `partWay` to be closer to `settled` than `next` is, and still more than 0.05 away from it. For the camera that waits, `next` and `partWay` are the same point, the two distances are equal, and the strict comparison fails. I prefer this to demanding movement in the very first frame, because a camera that starts one frame later would still glide properly.

For the limits I want one definition shared by both tests. Copying the margin arithmetic into the new-rail test would be shorter, but two copies could drift apart, and the top margin is easy to get wrong because pixels count up from the bottom. So the fixture gets a small `Band` struct, `BandOf` to compute it from the camera's margins and the current screen, and `ExpectInside` to make the four comparisons. The explanation of the top margin moves there along with the arithmetic.

The framing test then uses these helpers with the same half pixel of slack it has now. Its four inside checks, the width and height fill conditions and the 1.5 pixel tolerance keep their meaning. Its local `h` goes away because nothing there needs it any more, while `w` stays for the centring check.

To judge the rest of the yard I need its points as they were before the rail arrived. `framedPoints()` returns a reference to a list that includes the rails present, so I copy it straight after the resize. An empty list would leave the extent inside out and pass every inside comparison without testing anything. The framing test is protected by its fill check, but the new-rail test has no such check, so it asserts that the copy is not empty.

For the rail, the band applies to its middle, `extra->position()`. The existing point 0.9 further left keeps its limits at the screen's edge. How wide a box the camera puts around a rail is its own choice, and holding that outer point to the side margin would turn the choice into a requirement. That point gains a depth check against `nearClip()`, because a point behind the camera can project to believable x and y values. `Seen` already makes the same check for the middle and for the yard's points.

I allow one pixel of slack after the glide instead of half a pixel, since a camera that approaches its target smoothly may still be a tiny distance short after two seconds. That is far smaller than the faults described above. The existing comparisons on `far` and `right` stay as they are, so nothing that fails today starts to pass. `ExpectInside` also takes a short description, so that a failure says whether the new rail or the rest of the yard left the band.

@@ -60,6 +60,26 @@
         return e;
     }
 
+    // The part of the screen that the yard may use, in pixels.
+    struct Band {
+        float left, right, bottom, top;
+    };
+    // The margins are fractions of the screen and pixels count up from the bottom, so the top
+    // margin is taken from 1. On a screen 1000 high, a top margin of 0.1 would end the band at 900.
+    Band BandOf(const YardCamera& framing) const {
+        const float w = static_cast<float>(engine->screen().width);
+        const float h = static_cast<float>(engine->screen().height);
+        const float side = framing.m_SideMargin * w;
+        return {side, w - side, framing.m_HudBottom * h, (1.0f - framing.m_HudTop) * h};
+    }
+    // An extent of no points passes, so callers make sure that there were some.
+    static void ExpectInside(const Extent& e, const Band& band, float slack, const char* what) {
+        EXPECT_GE(e.left, band.left - slack) << what;
+        EXPECT_LE(e.right, band.right + slack) << what;
+        EXPECT_GE(e.bottom, band.bottom - slack) << what;
+        EXPECT_LE(e.top, band.top + slack) << what;
+    }
+
     // Returns null both when there is no main camera and when that camera has no YardCamera, so
     // callers must check the result.
     YardCamera* Framing() const {
@@ -84,23 +104,16 @@
         const YardCamera* framing = Framing();
         ASSERT_NE(framing, nullptr);
         const Camera& camera = *Camera::main();
-        const float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
+        const float w = static_cast<float>(screen.width);
         const Extent e = Seen(camera, framing->framedPoints());
-        const float side = framing->m_SideMargin * w, band = 0.5f;
-        // The margins are fractions of the screen and pixels count up from the bottom, so the top
-        // margin is taken from 1. On a screen 1000 high, a top margin of 0.1 would end the band at
-        // 900.
-        const float bandBottom = framing->m_HudBottom * h, bandTop = (1.0f - framing->m_HudTop) * h;
-        EXPECT_GE(e.left, side - band);
-        EXPECT_LE(e.right, w - side + band);
-        EXPECT_GE(e.bottom, bandBottom - band);
-        EXPECT_LE(e.top, bandTop + band);
+        const Band band = BandOf(*framing);
+        ExpectInside(e, band, 0.5f, "the framed points");
         // As large as it goes: it touches both sides, or both ends of the band.
-        const bool fillsWidth = e.left < side + 1.5f && e.right > w - side - 1.5f;
+        const bool fillsWidth = e.left < band.left + 1.5f && e.right > band.right - 1.5f;
         // Which direction runs out first depends on the yard's shape and the screen's, so filling
         // either one is enough. Both ends must be reached, which rules out a yard pushed against
         // one edge with room left at the other.
-        const bool fillsHeight = e.bottom < bandBottom + 1.5f && e.top > bandTop - 1.5f;
+        const bool fillsHeight = e.bottom < band.bottom + 1.5f && e.top > band.top - 1.5f;
         EXPECT_TRUE(fillsWidth || fillsHeight) << screen.width << "x" << screen.height << ": x " << e.left
                                                << ".." << e.right << ", y " << e.bottom << ".." << e.top;
         // Centred across the screen.
@@ -127,6 +140,11 @@
     ASSERT_TRUE(LoadLevel(kWideYard));
     Resize(450, 1000);
     const Camera& camera = *Camera::main();
+    const YardCamera* framing = Framing();
+    ASSERT_NE(framing, nullptr);
+    // A copy of the yard's points without the new rail, which the camera's own list takes in later.
+    const std::vector<Vec3> yard = framing->framedPoints();
+    ASSERT_FALSE(yard.empty());
     // Taken after the resize has been framed, so the distance measured later comes from the new
     // rail and not from the change of screen.
     const Vec3 before = camera.sceneObject().position();
@@ -137,6 +155,9 @@
     Step();
     // It glides: the first frame after the change moves only part of the way.
     const Vec3 next = camera.sceneObject().position();
+    // A moment later, well before the glide has settled.
+    StepSeconds(0.1);
+    const Vec3 partWay = camera.sceneObject().position();
     // Gives the glide time to finish, so that the position read next can stand for its end.
     StepSeconds(2.0);
     const Vec3 settled = camera.sceneObject().position();
@@ -144,16 +165,26 @@
     // A camera that jumped would already be at its final place after one frame, and this distance
     // would be zero.
     EXPECT_GT(glm::distance(next, settled), 0.05f);
+    // A camera that waited and then jumped would pass the check above, so it must also have come
+    // closer part of the way through, without being there yet.
+    EXPECT_LT(glm::distance(partWay, settled), glm::distance(next, settled));
+    EXPECT_GT(glm::distance(partWay, settled), 0.05f);
     // This point lies 0.9 to the left of the rail's own position, so the rail has to be in view
     // beyond its middle.
     const Vec3 far = camera.WorldToScreenPoint({-16.9f, 0.0f, -6.0f});
+    EXPECT_GT(far.z, camera.nearClip());
     EXPECT_GE(far.x, 0.0f);
     EXPECT_GE(far.y, 0.0f);
+    // Being on the screen is not enough: the rail's middle must be clear of the HUD and the
+    // boosters. The slack is a whole pixel, as a glide may end a hair short of its target.
+    const Band band = BandOf(*framing);
+    ExpectInside(Seen(camera, {extra->position()}), band, 1.0f, "the new rail");
     // The rest of the yard stays in view too.
     const Vec3 right = camera.WorldToScreenPoint({7.8f, 0.0f, -3.0f});
     // Sliding left alone could bring in the new rail and push this side off the screen; 450 is the
     // right edge set above.
     EXPECT_LE(right.x, 450.0f);
+    ExpectInside(Seen(camera, yard), band, 1.0f, "the rest of the yard");
 }
 
 // Calls Fit directly, with no level loaded and a camera made by hand, so the result depends on
